Every change to a reader's training progress rewrites the whole workspace preference file, so the number of rewrites is what marking a step costs. The progress store tests check the stored text but not that cost: a store that wrote the file twice per change, or wrote it while loading, would still pass. Please have the tests pin the cost down for a reading session, for loading and reading back, for changes made close together, and for refused changes (unreadable progress, bad arguments, an account switch). The existing checks must stay, and the application itself does not change.

The expensive step behind a training change is the write. The preference file is one JSON object, and every change to it rewrites the whole file atomically. Marking one step as read therefore costs as much as writing everything else the workspace keeps there. The number of rewrites is the figure that matters on this path, and the tests currently say nothing about it.

What they do check is content. In the test for unreadable values, the last check in the loop compares the stored text with the value that was put there. In the argument test, the last check is that nothing is stored for the account. Both are good checks, but they look at the end state only, and an end state can be right after far too much work.

Take the stored value {"schema":2,"paths":{}} as an example. Suppose the refused change wrote the same text back before failing. Under the present lines, the stored text still equals the value, so the test passes although the whole file was written once for nothing. With a count of rewrites beside that comparison, the count is 1 where 0 is expected, and the test fails at the right place.

PreferenceStore already offers the measurement. Its rewritesStarted gives the number of rewrites started on the file in this process, and it exists for tests and benchmarks. I prefer it to timing anything: a duration depends on the disk and on the machine, whereas the number of rewrites follows from the logic alone. The tests stay deterministic and need no threshold that somebody has to tune.

I wrap it in a small class, RewriteCount, rather than call it directly in each test. The class holds its own PreferenceStore for as long as it lives. Handles on the same file share one in-memory copy, so holding a handle keeps that copy alive, and the difference between two readings cannot be upset by a copy that is dropped and made anew between them. Its one method, sinceLast, returns the rewrites since the previous call and moves the mark forward, which suits a test that checks one change after another.

Holding a handle has a side effect that I have to respect. A store opened while the handle exists reads the shared copy. In the loop over unreadable values I therefore make the counter after the call to store, not before it. The handle that writes the value is then gone before the counter opens its own, so the value is most likely still read from the file, as it is today. I make no use of the counter in a test that writes the preference file behind the store's back.

The main new case is a reading session. It goes through the fire safety and COSHH paths, visits each step and then marks it reviewed, and expects exactly one rewrite after each call. Every path has five steps, so this makes twenty changes and twenty rewrites. Saving a record, resetting the reading and removing the record follow, each again with one rewrite. If setReviewed wrote the file twice, the first marked step would report 2 instead of 1, and the trace would name the path and the step.

I choose the calls in that session so that each one really changes the progress. A visit always goes to a step that is not the last one, and a step is marked only once. I do not pin what a repeated visit to the same step costs, because skipping that write could be a reasonable improvement later, and a test should not stand in its way.

I use two paths and not the whole catalogue. Seven paths would mean seventy real file writes in one test and would prove nothing more, since the cost of a change does not depend on which path it belongs to. Two paths are enough to show that the second one, written when the first already has an entry, costs the same.

The second new case covers the other direction: loading and reading must not write at all. It stores a value whose reviewed ids are deliberately not in sorted order, loads it, reads the progress, exports it, loads the same account again both unforced and forced, and then loads an account that has no progress. The expected count is 0, and the stored text must still be the unsorted one. A load that tidied the value and saved it would be caught by both checks.

The third new case is about sharing. The preference file promises that changes made while a rewrite runs are written together by the next one. I start a change for one account, then a change for another account in a second store, then set a plain flag through a separate handle, all before awaiting any of them. The first change starts a rewrite, and the other two fall into the next one, so three changes take at most two rewrites. The test also reads the file from disk to be sure that all three values arrived.

That limit is an upper bound on purpose, and so is the one for two quick changes to the same path in one store. Those two run one after the other today and probably take two rewrites. Joining them into one would be a gain and not a fault, so I write EXPECT_LE there. For a single awaited change, and for refused work, the exact number is the right expectation.

The account switch gets an exact number as well. Three things happen there: one change is already running, one is queued and refused, and the other account is loaded. Only the running change has anything to write, so the count after all three have settled must be 1. The existing checks show that the refused step is absent from the text, and the count adds that refusing it, and switching, cost nothing.

None of this touches the application or its stored format, and every existing check stays where it is. No new include is needed either, because PreferenceStore comes with the preferences header that createWorkspacePreferences is declared in. What the tests gain is that a change which makes the store write more often now fails by name, instead of quietly making every marked step slower.

@@ -34,6 +34,23 @@
 }
 
 using brelt::test::failureOf;
+
+// Counts the rewrites of the preference file, the whole cost of a change. It keeps a handle
+// on the file, so the stores used meanwhile share the one copy whose rewrites are counted.
+class RewriteCount {
+public:
+    // The rewrites started since the last call, or since this was made.
+    int sinceLast() {
+        const int started = preferences_.rewritesStarted();
+        const int since = started - counted_;
+        counted_ = started;
+        return since;
+    }
+
+private:
+    PreferenceStore preferences_ = createWorkspacePreferences();
+    int counted_ = preferences_.rewritesStarted();
+};
 
 ExternalTrainingRecord record() {
     ExternalTrainingRecord r;
@@ -89,6 +106,7 @@
     for (const QString& value : values) {
         SCOPED_TRACE(value.toStdString());
         store(kAda, value);
+        RewriteCount rewrites;  // made after the value is written, so that write is not counted
         TrainingProgressStore s;
         await(s.load(kAda));
         EXPECT_FALSE(s.loaded());
@@ -100,6 +118,7 @@
                   "Saved training progress is not available. Please retry loading.");
         EXPECT_THROW(s.exportJson(), StateError);
         EXPECT_EQ(stored(kAda), value);
+        EXPECT_EQ(rewrites.sinceLast(), 0);  // not even the same value is written back
     }
 }
 
@@ -162,10 +181,12 @@
 TEST(TrainingProgressStore, QuickChangesNeitherLoseEachOtherNorDifferFromTheStoredValue) {
     TrainingProgressStore s;
     await(s.load(kAda));
+    RewriteCount rewrites;
     auto first = s.setReviewed(fire(), "role", true);
     auto second = s.setReviewed(fire(), "essentials", true);
     await(std::move(first));
     await(std::move(second));
+    EXPECT_LE(rewrites.sinceLast(), 2);  // never more than one for each change
     EXPECT_EQ(s.progress("fire-safety").sortedReviewedIds(), QStringList({"essentials", "role"}));
     TrainingProgressStore reread;
     await(reread.load(kAda));
@@ -173,7 +194,96 @@
     EXPECT_EQ(reread.progress("fire-safety").lastStepId, QString("essentials"));
 }
 
+// Every rewrite writes the whole preference file, whatever else the workspace keeps in it, and
+// marking steps is what a reader does most: a change costs one rewrite and no more.
+TEST(TrainingProgressStore, WorkingThroughPathsRewritesTheFileOncePerChange) {
+    TrainingProgressStore s;
+    await(s.load(kAda));
+    RewriteCount rewrites;
+    for (const TrainingPath* path : {&fire(), &coshh()}) {
+        SCOPED_TRACE(path->id.toStdString());
+        for (const TrainingStep& step : path->steps) {
+            SCOPED_TRACE(step.id.toStdString());
+            await(s.visit(*path, step.id));
+            EXPECT_EQ(rewrites.sinceLast(), 1);
+            await(s.setReviewed(*path, step.id, true));
+            EXPECT_EQ(rewrites.sinceLast(), 1);
+        }
+        EXPECT_TRUE(s.progress(path->id).isReviewed(*path));
+    }
+
+    await(s.saveRecord(fire(), record()));
+    EXPECT_EQ(rewrites.sinceLast(), 1);
+    await(s.resetReading(fire()));
+    EXPECT_EQ(rewrites.sinceLast(), 1);
+    await(s.removeRecord(fire()));
+    EXPECT_EQ(rewrites.sinceLast(), 1);
+    EXPECT_FALSE(s.progress("fire-safety").started());
+    EXPECT_TRUE(s.progress("coshh").isReviewed(coshh()));
+}
+
+TEST(TrainingProgressStore, LoadingAndReadingProgressStartNoRewrite) {
+    // The ids are not in sorted order, so a load that tidied the value would show.
+    const QString value = R"({"schema":1,"paths":{"fire-safety":{"reviewedStepIds":["role","essentials"],)"
+                          R"("lastStepId":"essentials"}}})";
+    store(kAda, value);
+    RewriteCount rewrites;
+    TrainingProgressStore s;
+    await(s.load(kAda));
+    ASSERT_TRUE(s.loaded());
+    EXPECT_EQ(s.pathIds(), QStringList({"fire-safety"}));
+    EXPECT_EQ(s.progress("fire-safety").reviewedCount(fire()), 2);
+    EXPECT_EQ(s.progress("fire-safety").resumeIndex(fire()), 1);
+    EXPECT_FALSE(s.progress("coshh").started());
+    EXPECT_TRUE(s.exportJson().contains("\"fire-safety\""));
+    await(s.load(kAda));
+    await(s.load(kAda, true));
+    EXPECT_EQ(s.progress("fire-safety").reviewedCount(fire()), 2);
+
+    // Nor does an account without progress get an empty value written for it.
+    await(s.load("bob@northfield.example"));
+    EXPECT_TRUE(s.loaded());
+    EXPECT_TRUE(s.pathIds().isEmpty());
+    EXPECT_EQ(stored("bob@northfield.example"), std::nullopt);
+
+    EXPECT_EQ(rewrites.sinceLast(), 0);
+    EXPECT_EQ(stored(kAda), value);
+}
+
+// Changes made while a rewrite runs are written together by the next one, and the progress
+// stores must not stand in the way of that.
+TEST(TrainingProgressStore, ChangesMadeDuringARewriteShareTheNextOne) {
+    const QString bob = QStringLiteral("bob@northfield.example");
+    TrainingProgressStore s;
+    TrainingProgressStore other;
+    await(s.load(kAda));
+    await(other.load(bob));
+    auto preferences = createWorkspacePreferences();
+    RewriteCount rewrites;
+    auto running = s.setReviewed(fire(), "role", true);
+    auto beside = other.setReviewed(coshh(), "role", true);
+    auto flag = preferences.setBool("test.beside", true);
+    await(std::move(running));
+    await(std::move(beside));
+    await(std::move(flag));
+    EXPECT_LE(rewrites.sinceLast(), 2);
+
+    // All three are on disk, not only in the shared copy.
+    QFile file(preferences.filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const boost::json::object written = boost::json::parse(file.readAll().toStdString()).as_object();
+    for (const QString& email : {kAda, bob}) {
+        SCOPED_TRACE(email.toStdString());
+        const std::string key = TrainingProgressStore::preferencesKey(email).toStdString();
+        ASSERT_TRUE(written.contains(key));
+        EXPECT_TRUE(written.at(key).is_string());
+    }
+    ASSERT_TRUE(written.contains("test.beside"));
+    EXPECT_TRUE(written.at("test.beside").as_bool());
+}
+
 TEST(TrainingProgressStore, ArgumentsAreCheckedByTheCallItself) {
+    RewriteCount rewrites;
     TrainingProgressStore s;
     await(s.load(kAda));
     EXPECT_THROW(s.visit(fire(), "nowhere"), std::invalid_argument);
@@ -187,18 +297,22 @@
         EXPECT_EQ(e.message(), "Check the completion and review dates.");
     }
     EXPECT_EQ(stored(kAda), std::nullopt);
+    EXPECT_EQ(rewrites.sinceLast(), 0);
 }
 
 TEST(TrainingProgressStore, AnAccountSwitchRefusesTheQueuedChangeAndReadsAfterTheChain) {
     store("bob@northfield.example", R"({"schema":1,"paths":{"coshh":{"reviewedStepIds":["role"]}}})");
     TrainingProgressStore s;
     await(s.load(kAda));
+    RewriteCount rewrites;
     auto running = s.setReviewed(fire(), "role", true);
     auto queued = s.setReviewed(fire(), "essentials", true);
     auto switching = s.load("bob@northfield.example");
     EXPECT_EQ(failureOf(std::move(queued)), "The active account changed.");
     await(std::move(running));
     await(std::move(switching));
+    // Neither the refused change nor the switch costs a rewrite.
+    EXPECT_EQ(rewrites.sinceLast(), 1);
     // Ada's value holds only the change that had started.
     const QString ada = *stored(kAda);
     EXPECT_TRUE(ada.contains(R"("reviewedStepIds":["role"])")) << ada.toStdString();
